The slow-media benchmark times dicing only for a source file whose size and diced file count are settled before the job starts. Dicing a stream of unknown length is a different job: it plans its files as the bytes come. Nothing here shows whether it still overlaps slow reads with slow writes. Please time that job too, with the same pacing, rounds and counters, at the default and the large dice size, plus one case with both sides equally fast. A stream that ends early must count as a failure. Existing benchmark names and arguments must stay as they are.

The benchmark exists to show that a job between two slow devices takes about as long as the slower side alone. At present it asks this of two jobs. RunJob takes a bool named restore: when it is false the function calls DiceFile, and otherwise it restores a set. The program has a third job of this kind, DiceStream, which dices a source of unknown length, and no argument of the benchmark leads to it.

The gap matters because DiceFile and DiceStream start from different knowledge. DicePlan fills SourceSize, DicedCount and LastDicedSize before DiceFile runs, so the job knows every diced file in advance. DiceStream is documented as planning each payload when it comes to it, and as keeping diced file 1 under a hidden name until the end. Reading ahead is harder to arrange under those terms, and a loss of overlap there would leave every present figure unchanged.

A concrete input shows the limit. BM_SlowMedia reads its first argument as `state.range(0) != 0`. A value of 0 gives a dice of the file and 1 gives a restore. A value of 2 also gives a restore, because the argument is reduced to a bool. So I cannot reach the stream job by registering another argument value, and the choice of job has to become something with three values.

I replace the bool with a small enum class, Job, with the values Dice, Stream and Restore. A second bool beside restore would also work, but it would allow a combination that means nothing, and a call such as `RunJob(false, true, ...)` says little to its reader. With the enum, the call that prepares the set for a restore reads `RunJob(Job::Dice, diceSize, {}, setFolder)`, which states what it does.

The next question is how the new job appears on the command line of the benchmark. Renaming the restore argument to something like job, or adding a fifth named argument, would change the name of every existing case, because the argument names are part of what the library prints and filters on. Anyone who compares results by name would lose the link to older figures. I therefore leave BM_SlowMedia with its four arguments and register a second benchmark, BM_SlowStream, with dice, in_MBps and out_MBps.

Two benchmarks must not mean two copies of the measuring code. The rounds, the medians and the counters are what make the figures comparable, so they stay in one function, TimeJob, which takes the job, the dice size and the two rates. BM_SlowMedia and BM_SlowStream only translate their arguments into that call. For BM_SlowMedia the translation keeps the old rule exactly: any first argument other than 0 is a restore. The conversion from MB/s to bytes per second moves into TimeJob unchanged.

The plan for the stream needs care, because handing DiceStream the full DicePlan would blur what is being measured. The engine is documented to read only the source name, the target folder, the password settings, the dice size and FlushToDevice. I put the fields that this benchmark sets among those into StreamPlan, and let DicePlan start from it and add the size and the counts. FlushToDevice is then switched off in one place for both dices, for the same reason as today: the pacing stands for the device.

For the stream itself I open the scene's source with OpenDiskFile and hand the DiskFile over. The comment on DiceStream names a file redirected in as one of its two kinds of stream, so this is a real use and not a trick. A pipe would be the other kind, but it needs a second thread to feed it. That thread would compete for the processor with the threads being timed, and it would need its own handling for a job that stops early. The file gives the same bytes as the other dice without that noise.

The pacing has to reach the stream's reads for the figures to mean anything. PaceForBenchmarks is documented as holding every read and write, and ReadStream is declared in the same file layer, so it is probably covered. This should still be checked on the first run: with only the reads paced, read_s should come out near the size divided by the read rate. If it came out far below that, the seam would be missing the stream and vs_larger would say nothing.

There is one way in which a stream can succeed wrongly that a planned dice probably cannot. The end of the stream settles the plan, so a stream that stops too soon can still give a complete, smaller set and return JobOutcome::Done. In a benchmark that would look like a fast job. DiceStream writes the size it found back into SourceSize, so RunJob accepts the stream only when that size equals kSourceBytes. A source that cannot be opened also ends as a failure, since an invalid DiskFile delivers no bytes.

The rates decide what the ratios can show. With reads at 100 MB/s and writes at 30 MB/s, a job that did one after the other would take 1.3 times the slower side, which is above the target of 1.1 but not by much. With both sides at 60 MB/s the same fault would give a ratio of 2, so that case separates the two behaviours most clearly. I include both pairs for the stream, and also the reverse case, with reads at 30 MB/s and writes at 100 MB/s, where the job waits mostly for its input.

The dice sizes are the two constants already used, 1400832 bytes and 16 << 20 bytes. The small one makes the job move from file to file often, which is where planning as it goes could cost something. The large one gives long stretches within one file. I run the 100 and 30 pair at both sizes, and the other two pairs at the large size only, so the new benchmark has four cases and the extra running time stays modest.

The set folder is needed only by a restore, so TimeJob prepares it only when the job is Job::Restore, as the bool decided before. A stream dice writes into the same out folder as the other jobs, and RunJob empties that folder first, so no earlier set is there to be replaced. The dialogue is the same quiet one that answers No. DiceStream probably asks nothing else before it writes in a fresh folder, because no password is included.

What a check should pin down follows from this. The cases of BM_SlowMedia keep their names, their arguments and the job each one runs. BM_SlowStream reports the same counters and finishes without the error for a failed job. An unfiltered run takes longer than before because of the four added cases, and a filter on BM_SlowMedia leaves them out. The comment at the top of the benchmark also needs a few words on the stream, since it describes what is timed.

@@ -8,6 +8,9 @@
 // medians of the rounds: read_s and write_s (one side paced), both_s, and the ratio of both_s
 // to the slower side alone (vs_larger, the target is at most 1.1) and to the two added (vs_sum);
 // nominal_s is the slower side's size / rate.
+// BM_SlowMedia dices a file, its plan settled before the job starts, and restores a set.
+// BM_SlowStream dices the same bytes as a stream: the job learns their number only where they
+// end and plans each diced file as it comes to it, and should overlap its two sides all the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -59,26 +62,49 @@
     return scene;
 }
 
-JobState DicePlan(const std::string& source, const std::string& folder, int32_t diceSize) {
+// What the dice of a stream is told: the source's name, the folder and the dice size. The number
+// of bytes, and the plan that follows from it, the job finds out by itself.
+JobState StreamPlan(const std::string& source, const std::string& folder, int32_t diceSize) {
     JobState state;
     state.DiceSize = diceSize;
     state.SourceFile = source;
-    state.SourceSize = kSourceBytes;
     state.TargetFolder = folder;
     state.FlushToDevice = false;  // the pacing stands for the device
+    return state;
+}
+
+// The same for a file, whose size and diced files are settled before the job starts.
+JobState DicePlan(const std::string& source, const std::string& folder, int32_t diceSize) {
+    JobState state = StreamPlan(source, folder, diceSize);
+    state.SourceSize = kSourceBytes;
     const DiceCount count = CountDicedFiles(kSourceBytes, diceSize);
     state.DicedCount = count.count;
     state.LastDicedSize = count.lastSize;
     return state;
 }
 
-// Dices the source into a fresh folder, or restores the set there; false when the job failed.
-bool RunJob(bool restore, int32_t diceSize, const fs::path& setFolder, const fs::path& out) {
+// The jobs timed here.
+enum class Job {
+    Dice,     // the source file into a set
+    Stream,   // the same bytes into a set, read as a stream of unknown length
+    Restore,  // a set into one file
+};
+
+// Dices the source, as a file or as a stream, into a fresh folder, or restores the set there;
+// false when the job failed.
+bool RunJob(Job job, int32_t diceSize, const fs::path& setFolder, const fs::path& out) {
     // No to "Open Target Folder?", and nothing shown.
     quarvel::testing::QuietDialogue ui("", MessageAnswer::No);
     fs::remove_all(out);
     fs::create_directories(out);
-    if (!restore) {
+    if (job == Job::Stream) {
+        const std::string& source = TheScene().source;
+        JobState state = StreamPlan(source, out.string() + "/", diceSize);
+        const JobOutcome outcome = DiceStream(state, ui, OpenDiskFile(source, OpenMode::OpenRead), source);
+        // A stream that ended early makes a sound but smaller set, and would pass for a fast job.
+        return outcome == JobOutcome::Done && state.SourceSize == kSourceBytes;
+    }
+    if (job == Job::Dice) {
         JobState state = DicePlan(TheScene().source, out.string() + "/", diceSize);
         return DiceFile(state, ui) == JobOutcome::Done;
     }
@@ -89,23 +115,21 @@
     return RestoreFile(state, ui, out.string() + "/") == JobOutcome::Done;
 }
 
-// args: restore (0/1), dice size, read MB/s, write MB/s.
-void BM_SlowMedia(benchmark::State& state) {
-    const bool restore = state.range(0) != 0;
-    const auto diceSize = static_cast<int32_t>(state.range(1));
-    const uint64_t readRate = static_cast<uint64_t>(state.range(2)) * kMB;
-    const uint64_t writeRate = static_cast<uint64_t>(state.range(3)) * kMB;
+// The rounds of one job, with each side paced alone and with both, and their counters.
+void TimeJob(benchmark::State& state, Job job, int32_t diceSize, int64_t readMBps, int64_t writeMBps) {
+    const uint64_t readRate = static_cast<uint64_t>(readMBps) * kMB;
+    const uint64_t writeRate = static_cast<uint64_t>(writeMBps) * kMB;
     const fs::path setFolder = TheScene().root / ("set-" + std::to_string(diceSize));
     const fs::path out = TheScene().root / "out";
-    if (restore && !fs::exists(setFolder)) {
+    if (job == Job::Restore && !fs::exists(setFolder)) {
         PaceForBenchmarks(0, 0);
-        if (!RunJob(false, diceSize, {}, setFolder)) state.SkipWithError("dicing the set failed");
+        if (!RunJob(Job::Dice, diceSize, {}, setFolder)) state.SkipWithError("dicing the set failed");
     }
     // One job with the given pacing: its wall time, or -1 when it failed.
     auto timed = [&](uint64_t reads, uint64_t writes) {
         PaceForBenchmarks(reads, writes);
         const auto start = std::chrono::steady_clock::now();
-        const bool done = RunJob(restore, diceSize, setFolder, out);
+        const bool done = RunJob(job, diceSize, setFolder, out);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         PaceForBenchmarks(0, 0);
         return done ? took.count() : -1.0;
@@ -133,6 +157,17 @@
     state.counters["vs_sum"] = together / (readAlone + writeAlone);
 }
 
+// args: restore (0/1), dice size, read MB/s, write MB/s.
+void BM_SlowMedia(benchmark::State& state) {
+    const Job job = state.range(0) != 0 ? Job::Restore : Job::Dice;
+    TimeJob(state, job, static_cast<int32_t>(state.range(1)), state.range(2), state.range(3));
+}
+
+// args: dice size, read MB/s, write MB/s.
+void BM_SlowStream(benchmark::State& state) {
+    TimeJob(state, Job::Stream, static_cast<int32_t>(state.range(0)), state.range(1), state.range(2));
+}
+
 constexpr int64_t kDefaultDice = 1400832;
 constexpr int64_t kLargeDice = 16 << 20;
 
@@ -146,6 +181,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SlowStream)
+    ->ArgNames({"dice", "in_MBps", "out_MBps"})
+    ->ArgsProduct({{kDefaultDice, kLargeDice}, {100}, {30}})
+    ->Args({kLargeDice, 30, 100})
+    ->Args({kLargeDice, 60, 60})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
